The tests for the shared modulation helpers check single control ramps, fixed mix gains, host timing and phase wrapping. They say nothing about the triangle LFO, clearing or testing a group of ramps, the gains that follow a mix ramp through a block, the stand-in for a missing host position, or how long a feedback delay rings. The existing cases also skip a mix of a quarter, infinite tempos, very low sample rates and host phases close to the tolerance. Please cover these with today's behaviour, so that a slip in a helper shared by several modules fails here first.

The opening comment says what these tests stand for: control ramps, equal-power mix gains, host tempo and position, beat-synced phase and phase wrapping. The shared code offers more than that. `triangle`, `clearRamps`, `rampsAtRest`, `RampedMixGains`, `positionOrNone` and `feedbackRingSeconds` are small, but chorus, flanger, phaser and motion pan draw on this common set, so a wrong comparison in one of them can reach more than one module.

I keep this to tests and treat the current behaviour as the specification. The helpers are pure functions or thin wrappers around `LinearSegment`, so they can be called directly with plain numbers. Going through a whole module would need audio buffers and would blur which helper had failed.

For groups of ramps, the interesting function is `rampsAtRest`. It requires two things of each ramp: no steps remaining, and a value equal to the target. Looking only at `isMoving` would be wrong for a ramp whose target differs from its value although its count is used up, because the next step jumps to that target. I build that state by placing a ramp at 0.25 and setting its target to 0.75. The ramp is not moving, yet the group must not count as at rest. One read returns 0.25 and moves the value to 0.75, after which the group is at rest.

I also put the moving ramp first in the group and then last. A loop that looked at one end only would pass one order and fail the other. The moving ramp takes two steps, so the group must still be busy after one read and at rest after the second.

`clearRamps` is documented as zeroing value, target and step. The test clears one ramp in the middle of a segment and one that stands at -3, then checks all four fields of each. Checking the value alone would miss a leftover `remaining` count or increment, which would matter on later reads.

The fixed mix gains have a real gap at the moment. The present checks cover the two ends, values outside the range, and the sum of squares at a mix of 0.5. A square-root law would satisfy the ends, apart from the tiny trace of wet signal pinned at a mix of 0, and also the sum at 0.5, because it preserves power too. At a mix of 0.25 the laws differ: the square root gives about 0.866 dry and 0.5 wet, while the cosine law gives about 0.924 and 0.383. Pinning those last two values fixes the shape of the curve.

`RampedMixGains` starts out with the gains of the ramp's target and recomputes only when a read differs from the mix it holds. With a ramp from 0 to 1 over 4 steps, the cached mix is 1 at first, but the first read is 0, so the first gains must be those of 0. The reads then go 0, 0.25, 0.5, 0.75, 1 and 1. These quarter steps are exact in binary, so the expected mixes carry no accumulated rounding. I compare the gains with `EXPECT_DOUBLE_EQ`, because a cosine evaluated at compile time could differ from the library's in the last bit.

The object lives for one block while the ramp outlives it, so I split those six reads into blocks of two, with a new object for each. The third read must then return the gains of 0.5, not those of the target. A last check uses a ramp at rest on 0.5, where the cached gains have to be right from construction, since nothing triggers a recomputation.

For the host position, a null pointer has to behave as a record without flags. That means a tempo of 120 and a position of 0, while a real pointer must come back as the same object and not as a copy. The tempo cases gain both infinities. Unlike NaN, they have a nearest limit, so positive infinity gives 999 and negative infinity gives 1. The position is treated differently: infinity already gives 0 there, and I add NaN beside it.

The synced frequency has one check today, 120 bpm at index 3, which gives 2 Hz. It does not show the fastest note value or the floor on the tempo. At 90 bpm and index 0 there are 1.5 quarters a second times 8 cycles, so 12 Hz. A tempo of 0.25 or a negative one counts as 1 bpm and gives one sixtieth of a hertz at index 3.

The triangle rises as twice the phase below 0.5 and falls as 2 minus twice the phase from there. Points at eighths and quarters are exact, so plain equality is right. I also test the neighbouring doubles on both sides of 0.5, where the result must stay below 1. That confirms that the peak belongs to 0.5 itself and that the branches meet without overshoot.

The host-phase table already has a one-sample jump of about 2.1e-5 and a difference of about 1.1e-10 across the wrap. The tolerance is 1e-6, so it could move a long way between those two values without any case failing. I add a difference of 9e-7, which keeps the running phase, and one of 1.1e-6 in each direction, which takes the host's. Across the wrap, 0.999999 against 1e-6 is 2e-6 apart around the cycle, so the host's wins there as well.

`feedbackRingSeconds` counts the first delay plus enough feedback passes to fall by 80 dB, a factor of 1e-4. For a gain of 0.5 that is 14 passes, since 0.5 to the 13th is about 1.22e-4 and to the 14th about 6.1e-5. A delay of 0.02 s therefore rings for 0.3 s. With a delay of one second the result minus 1 is the pass count itself, so I can check for several gains that this count is enough and that one pass fewer is not. I avoid gains such as 0.1, where the quotient is a whole number and a rounding error in the logarithm could push `ceil` up by one. The sign of the gain must not matter, gains of 1 or more are held at 0.999, a negligible gain adds no passes, and a negative delay counts as 0.

Finally, the ramp-length cases get sample rates around the minimum of one step. At 150 Hz the ramp lasts 1.5 steps, so the first read returns 0 and the second returns about 0.667 and lands on the target, which makes two reads. At 100 Hz the length is exactly one step, and at a rate of 0 the minimum still gives one. The existing 44100, 22050, 48000 and 50 Hz cases stay as they are, and the opening comment has to name the newly covered helpers so that it remains true.

@@ -1,6 +1,7 @@
 /*
- * Tests the building blocks the modulation modules share: control ramps, equal-power mix gains,
- * host tempo and position, beat-synced phase and phase wrapping. Many checks compare exactly,
+ * Tests the building blocks the modulation modules share: control ramps alone and in groups,
+ * equal-power mix gains, fixed and along a ramp, host tempo and position, the triangle LFO,
+ * beat-synced phase, phase wrapping and feedback ring-out. Many checks compare exactly,
  * because the edge cases turn on single bits, such as a phase that must not round up to 1.0. Host
  * values that are unflagged or not finite have to fall back to fixed defaults.
  */
@@ -22,8 +23,10 @@
 
     // A ramp lasts 10 ms. At 22050 Hz that is 220.5 steps: after 220 the value is still short of
     // 1, so the 221st read makes the step that lands on the target. At 50 Hz half a step would be
-    // left, and one read is the minimum.
-    for (const auto c : { Case { 44100.0, 441 }, Case { 22050.0, 221 }, Case { 48000.0, 480 }, Case { 50.0, 1 } })
+    // left, and one read is the minimum, which 100 Hz needs exactly and a rate of 0 gets as well.
+    // At 150 Hz the ramp lasts 1.5 steps, so the second read lands on the target.
+    for (const auto c : { Case { 44100.0, 441 }, Case { 22050.0, 221 }, Case { 48000.0, 480 }, Case { 150.0, 2 },
+                          Case { 100.0, 1 }, Case { 50.0, 1 }, Case { 0.0, 1 } })
     {
         Quorvex::Dsp::LinearSegment ramp;
         ramp.start (1.0, controlRampSteps (c.rate));
@@ -61,6 +64,48 @@
     EXPECT_NEAR (ramp.take(), 100.0 - 100.0 / 441.0, 1e-12);
 }
 
+TEST (ModulationShared, RampsAreAtRestOnceEachStandsOnItsTarget)
+{
+    Quorvex::Dsp::LinearSegment still, moving;
+    still.jumpTo (0.25);
+    moving.start (1.0, 2.0);
+
+    EXPECT_TRUE (rampsAtRest ({ &still }));
+    // One moving ramp is enough, wherever it stands in the list.
+    EXPECT_FALSE (rampsAtRest ({ &still, &moving }));
+    EXPECT_FALSE (rampsAtRest ({ &moving, &still }));
+
+    moving.take();
+    EXPECT_FALSE (rampsAtRest ({ &still, &moving }));
+    moving.take();
+    EXPECT_TRUE (rampsAtRest ({ &still, &moving }));
+
+    // With no step left but another target, the next read still changes the value.
+    still.target = 0.75;
+    EXPECT_FALSE (still.isMoving());
+    EXPECT_FALSE (rampsAtRest ({ &still, &moving }));
+    EXPECT_EQ (still.take(), 0.25);
+    EXPECT_TRUE (rampsAtRest ({ &still, &moving }));
+}
+
+TEST (ModulationShared, ClearedRampsKeepNothing)
+{
+    Quorvex::Dsp::LinearSegment moving, still;
+    moving.start (1.0, 4.0);
+    moving.take();
+    still.jumpTo (-3.0);
+
+    clearRamps ({ &moving, &still });
+
+    for (const auto* ramp : { &moving, &still })
+    {
+        EXPECT_EQ (ramp->current, 0.0);
+        EXPECT_EQ (ramp->target, 0.0);
+        EXPECT_EQ (ramp->increment, 0.0);
+        EXPECT_EQ (ramp->remaining, 0.0);
+    }
+}
+
 TEST (ModulationShared, EqualPowerGains)
 {
     const auto none = equalPowerGains (0.0);
@@ -76,12 +121,46 @@
     const auto half = equalPowerGains (0.5);
     EXPECT_NEAR (half.dry * half.dry + half.wet * half.wet, 1.0, 1e-12);
 
+    // cos(pi / 8) and sin(pi / 8): a square-root law would also pass at 0, 0.5 and 1, but not here.
+    const auto quarter = equalPowerGains (0.25);
+    EXPECT_NEAR (quarter.dry, 0.92387953251128674, 1e-12);
+    EXPECT_NEAR (quarter.wet, 0.38268343236508977, 1e-12);
+
     // Below the range the wet gain is exactly 0, unlike at 0.0 itself.
     EXPECT_EQ (equalPowerGains (-0.5).wet, 0.0);
     EXPECT_EQ (equalPowerGains (-0.5).dry, 1.0);
     EXPECT_EQ (equalPowerGains (2.0).wet, 1.0);
 }
 
+TEST (ModulationShared, RampedMixGainsFollowTheRampAcrossBlocks)
+{
+    Quorvex::Dsp::LinearSegment mix;
+    mix.start (1.0, 4.0);
+
+    // Blocks of two samples, each with gains of its own: they start out at the ramp's target,
+    // but the first read already has to give the value the ramp has reached.
+    const double blocks[][2] { { 0.0, 0.25 }, { 0.5, 0.75 }, { 1.0, 1.0 } };
+
+    for (const auto& block : blocks)
+    {
+        RampedMixGains gains (mix);
+
+        for (const auto expectedMix : block)
+        {
+            const auto expected = equalPowerGains (expectedMix);
+            const auto& actual = gains.next();
+            EXPECT_DOUBLE_EQ (actual.dry, expected.dry) << expectedMix;
+            EXPECT_DOUBLE_EQ (actual.wet, expected.wet) << expectedMix;
+        }
+    }
+
+    // At rest nothing is recomputed, so the gains have to be right from the start.
+    mix.jumpTo (0.5);
+    RampedMixGains resting (mix);
+    EXPECT_DOUBLE_EQ (resting.next().dry, equalPowerGains (0.5).dry);
+    EXPECT_DOUBLE_EQ (resting.next().wet, equalPowerGains (0.5).wet);
+}
+
 TEST (ModulationShared, TempoAndPositionOfTheHost)
 {
     CppModuleTimeInfo position;
@@ -93,6 +172,8 @@
     // A flagged tempo is held to 1 to 999 bpm, while NaN, which has no nearest limit, gives the
     // default of 120.
     for (const auto& [bpm, expected] : { std::pair { 90.0, 90.0 }, { 0.5, 1.0 }, { 5000.0, 999.0 }, { -3.0, 1.0 },
+                                        { std::numeric_limits<double>::infinity(), 999.0 },
+                                        { -std::numeric_limits<double>::infinity(), 1.0 },
                                         { std::numeric_limits<double>::quiet_NaN(), 120.0 } })
     {
         position.bpm = bpm;
@@ -105,6 +186,15 @@
     EXPECT_EQ (ppqOf (position), 7.25);
     position.ppqPosition = std::numeric_limits<double>::infinity();
     EXPECT_EQ (ppqOf (position), 0.0);
+    position.ppqPosition = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (ppqOf (position), 0.0);
+
+    // A position is passed on as it is; none at all reads like one without flags.
+    EXPECT_EQ (&positionOrNone (&position), &position);
+    const auto& none = positionOrNone (nullptr);
+    EXPECT_EQ (none.flags, 0u);
+    EXPECT_EQ (tempoOf (none), 120.0);
+    EXPECT_EQ (ppqOf (none), 0.0);
 }
 
 TEST (ModulationShared, BeatValuesAndSyncedPhase)
@@ -119,12 +209,30 @@
     // Fractions round to the nearest index: 2.6 reads entry 3.
     EXPECT_EQ (beatMultiplier (2.6), 1.0);
     EXPECT_DOUBLE_EQ (syncedFrequency (120.0, 3.0), 2.0);     // quarter notes at 120 bpm
+    EXPECT_DOUBLE_EQ (syncedFrequency (90.0, 0.0), 12.0);     // 1.5 quarters a second, 8 cycles each
+    EXPECT_DOUBLE_EQ (syncedFrequency (0.25, 3.0), 1.0 / 60.0);     // below 1 bpm counts as 1
+    EXPECT_DOUBLE_EQ (syncedFrequency (-120.0, 3.0), 1.0 / 60.0);
     EXPECT_DOUBLE_EQ (syncedPhase (5.75, 1.0), 0.75);
     // 5.75 quarter notes at 0.25 cycles each are 1.4375 cycles, of which the fraction is kept.
     EXPECT_DOUBLE_EQ (syncedPhase (5.75, 0.25), 0.4375);
     EXPECT_DOUBLE_EQ (syncedPhase (-0.25, 1.0), 0.75);          // pre-roll
     // -1e-20 minus its floor of -1 rounds to exactly 1.0, which has to come back as 0.
     EXPECT_EQ (wrapPhase (-1e-20), 0.0);                         // never 1.0
+}
+
+TEST (ModulationShared, TrianglePeaksInTheMiddleOfTheCycle)
+{
+    EXPECT_EQ (triangle (0.0), 0.0);
+    EXPECT_EQ (triangle (0.125), 0.25);
+    EXPECT_EQ (triangle (0.25), 0.5);
+    EXPECT_EQ (triangle (0.5), 1.0);
+    EXPECT_EQ (triangle (0.75), 0.5);
+    EXPECT_EQ (triangle (0.875), 0.25);
+    EXPECT_EQ (triangle (1.0), 0.0);
+
+    // The two slopes meet without overshoot: the nearest phases on either side stay below 1.
+    EXPECT_LT (triangle (std::nextafter (0.5, 0.0)), 1.0);
+    EXPECT_LT (triangle (std::nextafter (0.5, 1.0)), 1.0);
 }
 
 TEST (ModulationShared, ALockedLfoTakesTheHostsPhaseOnlyWhereItsOwnHasLeftIt)
@@ -142,10 +250,37 @@
         { "a jump of one sample",          0.25,           0.25 + 1.0 / 48000.0, 0.25 + 1.0 / 48000.0 },
         { "a loop back to the start",      0.75,           0.0,                 0.0 },
         { "the first block",               0.0,            0.6,                 0.6 },
+        // Close to the tolerance of 1e-6, on both sides of it.
+        { "just inside the tolerance",     0.25,           0.25 + 9.0e-7,       0.25 },
+        { "just ahead of it",              0.25,           0.25 + 1.1e-6,       0.25 + 1.1e-6 },
+        { "just behind it",                0.25,           0.25 - 1.1e-6,       0.25 - 1.1e-6 },
+        { "outside across the wrap",       0.999999,       1.0e-6,              1.0e-6 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (followHostPhase (c.running, c.host), c.expected) << c.what;
+}
+
+TEST (ModulationShared, FeedbackRingsUntilItIs80DecibelsDown)
+{
+    // 0.5 to the 14th is the first power below 1e-4: the delay once, then 14 passes.
+    EXPECT_DOUBLE_EQ (feedbackRingSeconds (0.02, 0.5), 0.3);
+    EXPECT_DOUBLE_EQ (feedbackRingSeconds (0.02, -0.5), 0.3);
+
+    for (const auto gain : { 0.3, 0.5, 0.7, 0.9, 0.95 })
+    {
+        // With a delay of one second the time less the first delay is the number of passes.
+        const auto passes = feedbackRingSeconds (1.0, gain) - 1.0;
+        EXPECT_LE (std::pow (gain, passes), 1.0e-4) << gain;
+        EXPECT_GT (std::pow (gain, passes - 1.0), 1.0e-4) << gain;
+    }
+
+    EXPECT_EQ (feedbackRingSeconds (0.02, 0.0), 0.02);
+    EXPECT_EQ (feedbackRingSeconds (0.02, 1.0e-5), 0.02);
+    // A gain that would never die away is held at 0.999.
+    EXPECT_EQ (feedbackRingSeconds (0.02, 1.0), feedbackRingSeconds (0.02, 0.999));
+    EXPECT_EQ (feedbackRingSeconds (0.02, -1.5), feedbackRingSeconds (0.02, 0.999));
+    EXPECT_EQ (feedbackRingSeconds (-1.0, 0.5), 0.0);
 }
 
 TEST (ModulationShared, WrapPhaseGivesTheFractionalPartToTheBitOnEitherPath)
